The window's callbacks go to the mail control exactly as they are given: the progress handler, the password prompt, the sign-in box and the browser opener. If one of them throws, the exception goes into the middle of an SMTP step, and it may have to cross a Qt event loop. An empty progress handler throws as soon as a progress line arrives. A failing callback should not break the step. It should be reported as a warning that says which callback failed and why, and count as the user's "no". An empty progress handler should simply mean that nobody is listening.

Today this class hands every callback straight to the control. `setProgressHandler` connects the `std::function` to `Progress`, `setPasswordProvider` moves the provider on, and `setSignIn` moves `confirm` and `openBrowser` into `SignInHooks`. Nothing between the window's code and the `Mervox` deals with a callback that throws, so its exception goes to whatever code in the control made the call.

That is a bad place for it to arrive. The control's steps wait for replies in a local event loop, and progress can be reported while such a wait is still going on, so an exception from the handler probably has to unwind through Qt's event dispatch, which Qt does not support. Even where no event loop is in between, the caller of a step such as `HELO` expects a `qint16` result and a `LastStep` report, and would get an exception with the conversation left half done.

The empty progress handler is a second form of the same problem. `setProgressHandler({})` disconnects the old handler and then connects an empty `std::function`. The next `Progress` signal calls it and throws `std::bad_function_call`. The natural meaning of an empty handler is that the lines go nowhere, so I want the disconnect to happen and the connect to be skipped.

I considered catching in each step override and returning a result code. That catches too late, because the exception has already left the control's own code by then, and none of the existing codes says that a callback of the program failed. This adapter also promises that results come back as they are. The callback itself is the right boundary, so I wrap each one in a small template, `contained`, before the control receives it. One template over `std::function<Answer(Argument)>` fits all four signatures, which saves writing the same try block four times.

The template needs an answer to give when the callback throws, and a value-initialised `Answer` suits every case. For the password provider it is an empty `QString`, which the control already takes as Cancel. For `confirm` it is `false`, which is not OK, and for `openBrowser` it is `false`, which means that no browser started. For the progress handler `Answer` is `void`, and `return Answer();` is still valid there. The control therefore goes down paths it already has, and no new result appears.

Emptiness has to survive the wrapping. The control decides whether it can ask for a password, and whether it may sign in at all, by testing whether the `std::function` holds a target. A wrapper around an empty provider would look like a real one that always cancels. So `contained` returns an empty callback as it is, and only `setProgressHandler` needs its own check before connecting.

Take a password provider that throws `std::runtime_error("no display")`. Under the present lines that exception leaves the provider and enters the control during the login. Under the new lines the log gets "The window's password provider failed: no display", and the control receives an empty text, as if the user had cancelled. A provider that returns "abc" still delivers "abc", since the wrapper only forwards the call. Something thrown that is not a `std::exception` gets the same treatment, with "unknown exception" as the reason.

A test should pin down a few things: a throwing progress handler leaves a step's result unchanged and is called again for the next line, a throwing provider behaves like Cancel, and an empty handler set after a real one silences it without an exception. It should also check that an empty provider still means no prompt at all. The comment at the top says that only two calls are translated, which stops being true once the password provider is wrapped as well, so it has to describe the containment too.

@@ -1,15 +1,41 @@
 /*
  * Implements WindowControl on top of a Mervox it owns: properties, steps and time-outs are passed
- * on unchanged, and results come back as they are. Only two calls are translated: the progress
- * handler becomes a signal connection, and the sign-in callbacks move into the control's own hooks
- * type.
+ * on unchanged, and results come back as they are. Only the callbacks are translated: the
+ * progress handler becomes a signal connection, the sign-in callbacks move into the control's own
+ * hooks type, and each callback is contained, so that no exception it throws reaches the control.
  */
 #include "app/windowcontrol.h"
 #include "mailcontrol/mervox.h"
 
+#include <QtGlobal>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace hurlix::app {
 
 namespace {
+
+// The callback, with every exception it throws caught and told as a warning that names it: the
+// control calls it in the middle of a step, perhaps from an event loop, which Qt does not let an
+// exception cross. One that throws answers as the user's "no": an empty text, false, or nothing.
+// An empty callback stays empty, since the control tells by that whether it has one.
+template <typename Answer, typename Argument>
+std::function<Answer(Argument)> contained(const char* name,
+                                          std::function<Answer(Argument)> callback) {
+    if (!callback)
+        return callback;
+    return [name, callback = std::move(callback)](Argument argument) -> Answer {
+        try {
+            return callback(argument);
+        } catch (const std::exception& error) {
+            qWarning("The window's %s failed: %s", name, error.what());
+        } catch (...) {
+            qWarning("The window's %s failed: unknown exception", name);
+        }
+        return Answer();
+    };
+}
 
 // The window's view of the real control, linked in.
 class MervoxControl final : public WindowControl {
@@ -33,19 +59,22 @@
 
     void setProgressHandler(ProgressHandler handler) override {
         // The null receiver matches every connection to Progress, so a new handler replaces the
-        // old one; without this each line would reach both.
+        // old one; without this each line would reach both. An empty handler only takes the old
+        // one off: connected, it would throw at the next line.
         QObject::disconnect(&m_mervox, &mailcontrol::Mervox::Progress, nullptr, nullptr);
-        QObject::connect(&m_mervox, &mailcontrol::Mervox::Progress, &m_mervox, std::move(handler));
+        if (handler)
+            QObject::connect(&m_mervox, &mailcontrol::Mervox::Progress, &m_mervox,
+                             contained("progress handler", std::move(handler)));
     }
     void setPasswordProvider(PasswordProvider provider) override {
-        m_mervox.setPasswordProvider(std::move(provider));
+        m_mervox.setPasswordProvider(contained("password provider", std::move(provider)));
     }
     void setSignIn(SignIn signIn) override {
         // SignIn and SignInHooks are separate types, so windowcontrol.h does not need mervox.h; a
         // callback added to SignIn has to be carried over here too.
         mailcontrol::SignInHooks hooks;
-        hooks.confirm = std::move(signIn.confirm);
-        hooks.openBrowser = std::move(signIn.openBrowser);
+        hooks.confirm = contained("sign-in box", std::move(signIn.confirm));
+        hooks.openBrowser = contained("browser opener", std::move(signIn.openBrowser));
         m_mervox.setSignIn(std::move(hooks));
     }
     void setReplyTimeout(int ms) override { m_mervox.setReplyTimeout(ms); }
